When a data file is loaded, its line breaks are counted sixteen bytes at a time only in builds with SSE2. A build for 64-bit ARM gets no such path and looks at every byte in turn, which is needless work, since data files may be large and these processors have equivalent NEON instructions. Please make the counting run sixteen bytes at a time on 64-bit ARM with NEON as well. The counts of LF, CR and CR LF must be the same on both, SSE2 builds must keep their speed, and targets with neither instruction set must still build and count correctly.

`countBreaks` returns three numbers for a text: the LF bytes, the CR bytes and the CR LF pairs. Its fast part sits under `#if defined(__SSE2__)` and handles sixteen bytes per step. Everything after the matching `#endif` is a plain loop that tests one byte at a time. A 64-bit ARM compiler does not define `__SSE2__`, so there the plain loop takes the whole text from position 0.

The result is correct on ARM, so this is a gap in platform support and not a wrong count. It matters because the header allows data files of up to 512 MiB, and the plain loop makes several comparisons for each byte. A compiler may vectorise that loop by itself, but the explicit SSE2 code suggests that nobody wanted to depend on that. I want the same explicit treatment for NEON.

The simplest way would be a second copy of the whole block loop, written with NEON intrinsics. I don't like that, because the delicate parts are not the intrinsics. They are the bound `i + 17 <= text.size()`, the limit of 255 steps before the lanes are summed, and the comparison with the bytes one position further on. Two copies of those rules could drift apart, and a slip in one of them would show only on one processor.

So I put the instructions behind a small struct, `ByteLanes`, with one definition for SSE2 and one for NEON, and keep a single loop. The struct has only what the loop needs: fill all lanes with a character, load sixteen bytes, compare, combine two comparisons, count hits, and sum the lanes. The existing `sumOfBytes` becomes the SSE2 version of `sum`. The members are tiny and defined inside the struct, so an optimising build should inline them, and the SSE2 intrinsics stay the same apart from zero now coming from `_mm_set1_epi8`.

The two instruction sets agree on the point that the counting relies on. Both `_mm_cmpeq_epi8` and `vceqq_u8` give 0xFF in a lane that matches and 0 in one that does not. Subtracting 0xFF from an eight-bit lane adds one modulo 256, so `count` can subtract in both versions. For the sum, `vaddlvq_u8` adds all sixteen lanes into a sixteen-bit result. The largest possible total is 16 times 255, which is 4080, so it cannot overflow.

The condition for the NEON branch is `defined(__aarch64__) && defined(__ARM_NEON)`. I ask for the 64-bit architecture because `vaddlvq_u8` does not exist on 32-bit ARM. The branch that includes the intrinsics header also defines `HAVE_BYTE_LANES`, and the shared loop tests only that macro, so the platform condition is written once. A target that meets neither condition defines no `ByteLanes`, skips the block loop and counts with the plain loop as it does now.

The case that most deserves care is a CR LF pair that crosses the end of a block. Take a text of 17 bytes with fifteen letters, then CR at position 15 and LF at position 16. The bound 0 + 17 <= 17 holds, so one block runs. It finds one CR, and the load from position 1 brings the LF into the last lane, so it also finds one pair. The plain loop then takes position 16 and adds the LF. The counts are 1, 1 and 1. On ARM the present code reaches the same three numbers through 17 rounds of the plain loop.

A second example shows the saving. Eight repetitions of "ab" followed by CR LF make 32 bytes. On ARM the present code goes through all 32 one by one and returns 8 for each count. With the shared loop, the first block yields 4 for each count. A second block would need 16 + 17 = 33 bytes, so the plain loop takes the remaining 16 bytes and adds another 4 to each. The total is again 8, 8 and 8. In a long text the plain loop never has more than 16 bytes left over.

Plain `char` is usually unsigned on ARM Linux and signed on x86, but this changes nothing here. The lanes are compared for equality only, and both CR and LF are below 0x80. Bytes of two-byte characters are compared by their bit patterns and match neither of them. The NEON load and fill in `ByteLanes` work on `std::uint8_t`, so a cast is needed where a `char` pointer or value enters, just as the SSE2 load already casts its pointer.

`countBreaks` has internal linkage, so a test has to reach it through `loadFromBytes`. Useful inputs are texts around 16, 17 and 33 bytes, a CR LF across a block end, lone CR and lone LF among pairs, and a run of breaks of at least 4097 bytes, which forces the lanes to be summed more than once. The expected values do not depend on the processor, so the same cases serve both builds. They have to run on an ARM machine, though, to exercise the new branch, and whether the regular builds include one still has to be checked.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_BYTE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_BYTE_LANES 1
 #endif
 #include <new>
 
@@ -57,38 +61,65 @@
     std::size_t crLf = 0;
 };
 
+// Sixteen bytes worked on at once, where the processor can. equal() gives 0xFF in each lane that
+// matches and 0 in the others; count() adds one to each lane in which `hits` is 0xFF.
 #if defined(__SSE2__)
-std::size_t sumOfBytes(__m128i counts) {
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-}
+struct ByteLanes {
+    __m128i bytes;
+
+    static ByteLanes filled(char c) { return {_mm_set1_epi8(c)}; }
+    static ByteLanes load(const char* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    ByteLanes equal(ByteLanes other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    ByteLanes both(ByteLanes other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    void count(ByteLanes hits) { bytes = _mm_sub_epi8(bytes, hits.bytes); }
+    std::size_t sum() const {
+        const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+};
+#elif defined(HAVE_BYTE_LANES)
+struct ByteLanes {
+    uint8x16_t bytes;
+
+    static ByteLanes filled(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+    static ByteLanes load(const char* from) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))};
+    }
+    ByteLanes equal(ByteLanes other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    ByteLanes both(ByteLanes other) const { return {vandq_u8(bytes, other.bytes)}; }
+    void count(ByteLanes hits) { bytes = vsubq_u8(bytes, hits.bytes); }
+    std::size_t sum() const { return vaddlvq_u8(bytes); }
+};
 #endif
 
 BreakCounts countBreaks(std::string_view text) {
     BreakCounts c;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HAVE_BYTE_LANES)
     // 16 bytes at a time, each lane counting up to 255 before the lanes are summed.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+    const ByteLanes lf = ByteLanes::filled('\n');
+    const ByteLanes cr = ByteLanes::filled('\r');
     while (i + 17 <= text.size()) {
-        __m128i lfs = _mm_setzero_si128();
-        __m128i crs = _mm_setzero_si128();
-        __m128i pairs = _mm_setzero_si128();
+        ByteLanes lfs = ByteLanes::filled('\0');
+        ByteLanes crs = ByteLanes::filled('\0');
+        ByteLanes pairs = ByteLanes::filled('\0');
         for (int k = 0; k < 255 && i + 17 <= text.size(); ++k, i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
-            const __m128i isCr = _mm_cmpeq_epi8(x, cr);
-            lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(x, lf));
-            crs = _mm_sub_epi8(crs, isCr);
-            pairs = _mm_sub_epi8(pairs, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf)));
-        }
-        c.lf += sumOfBytes(lfs);
-        c.cr += sumOfBytes(crs);
-        c.crLf += sumOfBytes(pairs);
+            const ByteLanes x = ByteLanes::load(text.data() + i);
+            const ByteLanes next = ByteLanes::load(text.data() + i + 1);
+            const ByteLanes isCr = x.equal(cr);
+            lfs.count(x.equal(lf));
+            crs.count(isCr);
+            pairs.count(isCr.both(next.equal(lf)));
+        }
+        c.lf += lfs.sum();
+        c.cr += crs.sum();
+        c.crLf += pairs.sum();
     }
 #endif
+    // The bytes left over, or the whole text where there are no lanes.
     for (; i < text.size(); ++i) {
         c.lf += text[i] == '\n' ? 1 : 0;
         c.cr += text[i] == '\r' ? 1 : 0;
